The definition checker's tests say little about where a mistake sits. Almost all broken declarations are tried on the root alone, with a single one further down, and a reported text may match anywhere in the message, so a wrong command path in front of it can pass. Nothing checks that mistakes on several commands of one tree are all reported. Please cover broken declarations below the root as well, hold reports to the exact command path, and add missing variants of existing mistakes. Some declarations that come close to a mistake should also be shown to pass.

The checker's contract, as its header states it, is that it returns every problem of the tree under a root, each written as a command path, a colon and a description. The table of broken cases pins the descriptions well, but it is weak on the path and on the word "every". Each row puts its mistake into a fresh root named "t" and expects one report. The row called "mistake at a nested level" is the one that goes deeper, and it tries a single kind of mistake.

That leaves a real hole. A checker that looked for most mistakes on the root and walked into subcommands only to compare generated long names would pass the table as it stands. A duplicate id on a nested command would then go unnoticed, although most arguments of a real tool sit on subcommands.

The second weakness is the matcher. The loop uses HasSubstr, so the expected text may stand anywhere in the report. For the first row the expectation is "t: argument 'a' is declared twice". A report that read "root t: argument 'a' is declared twice" contains that text and passes today, although its path is wrong. With StartsWith the same report fails, because it begins with "root" and not with "t: ".

I considered comparing whole strings, which would be stricter still. The present comment says deliberately that the text need only be a part of the report, so some reports may carry more words after it. StartsWith keeps that freedom at the end and removes it at the front, which is the side that holds the path. The header's description of the format is enough to justify it.

For the deeper level I don't want to copy the rows. The mistake is already a function that takes a Command&, so it can be applied to any command. Two small helpers build the trees: at_root applies the function to "t" itself, and at_inner applies it to a command reached through "outer" and "inner". I go two levels down rather than one so that a checker that visits only the root's direct children is caught too.

The expected text for the deeper run can be derived from the row. Each row's problem starts with the root's name, so I drop that first character and put "t outer inner" in its place. "t: long name 'same' is not unique" becomes "t outer inner: long name 'same' is not unique". The nested row also works under this rule: its text becomes "t outer inner outer inner: argument 'a' takes the generated long name 'help'", which is the path its function builds when it starts at the inner command.

Not every row can move. The names for the version are reserved on a root that has a version, and a version on a subcommand does not reserve them, so those rows stay on the root. I treat a subcommand called "help" the same way, because whether that name is generated at deeper levels is a question for the parser and still has to be checked. A Levels field with a default keeps this out of the other rows, and the rows with RootOnly say so explicitly.

With the field in place, a few variants are worth having. The version row tests only the short name 'V', so I add the long name "version" on a root with a version. The conflict row names one undeclared id, "missing", and nothing else. A check that stopped after the first id would still find it, so the new row lists the declared "b" first and "stranger" second.

The rejected default is "-1" for a U32, which fails on its sign. That says nothing about the upper bound, so I add "4294967296", one more than the largest value the kind takes. On the other side, "4294967295" must be accepted, and it goes among the sound declarations. Together the two values fix the bound from both directions.

For subcommand names, the report text speaks of a "name or alias", yet the help row uses a name. I add an alias "help", which must give the same text, and two subcommands that share the alias "r", where neither of their names is involved. Each of these still has to yield exactly one report, since ElementsAre with a single matcher fixes the length of the list at one.

A table of single mistakes can't show that one problem doesn't hide another. A separate test therefore builds one tree with five: two on the root, one on "outer", one on "outer inner" and one on the sibling "other". It expects five reports, each with its own path. I use UnorderedElementsAre because the header promises every problem but no order, and the test shouldn't invent one. The reference to "outer" is used before "other" is added, as a reference from add_subcommand is valid only until the next subcommand is added to the same parent.

A stricter table also needs its counterpart, because a checker that reports too much is just as harmful: debug builds abort on any problem. The sound declarations I add each sit one step from a mistake. A subcommand reuses its parent's id, long name and short name, and a subcommand is called "run" beneath another "run". A trailing positional is followed by a flag, which doesn't make it any less the last positional. An at-most-one group has two optional members.

These sound cases run through the same two helpers and must give an empty list at both levels. Running them on the inner command costs one extra line and guards against a path or recursion fault that shows up as a false report. I keep them in a table rather than in one shared tree, so that a failure is traced to the case that caused it.

The remaining work is to keep the comments honest. The opening description says that a row's mistake goes into a fresh root and that two tests hold the sound side; both statements need to follow the new layout. The field comment on declare has to stop speaking of a root, while the comment on problem should say that the text is written for the root "t", since the deeper expectation is derived from it. HasSubstr loses its last use, so its using declaration goes as well.

@@ -1,9 +1,10 @@
 /*
  * Hands whole command trees to the definition checker and compares the list of problem texts it
  * returns. Sound trees must give an empty list, while each row of a table of broken ones must give
- * exactly one problem. A row carries a function that puts its mistake into a fresh root, so rows
- * share nothing but the constant id arrays. The last two tests hold the opposite side:
- * declarations close to a mistake that must still pass.
+ * exactly one problem. A row carries a function that puts its mistake into a command of a fresh
+ * tree: the root and, unless the row says otherwise, also a command two levels down. Rows share
+ * nothing but the constant id arrays. One test spreads several mistakes over a single tree. The
+ * last three tests hold the opposite side: declarations close to a mistake that must still pass.
  */
 #include "cli/check/definition_check.hpp"
 
@@ -24,8 +25,9 @@
 using cli::Command;
 using cli::ValueKind;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(Definition, ToyGrammarIsSane) { EXPECT_THAT(cli::definition_problems(toy::grammar()), IsEmpty()); }
 
@@ -33,16 +35,39 @@
 // lists, and so that they outlive any command that refers to them.
 constexpr std::string_view conflicts_with_nothing[] = {"missing"};
 constexpr std::string_view conflicts_with_itself[] = {"a"};
+// The undeclared id stands second, behind the declared 'b'.
+constexpr std::string_view conflicts_with_stranger[] = {"b", "stranger"};
 // Only 'a' is declared where this is used, so the unknown member comes second and the check has to
 // go past a good one to find it.
 constexpr std::string_view group_with_stranger[] = {"a", "stranger"};
 constexpr std::string_view group_twice[] = {"a", "a"};
 constexpr std::string_view group_of_two[] = {"a", "b"};
 
+using Declare = std::function<void(Command&)>;
+
+// A new tree with `declare` applied to its root, "t".
+Command at_root(const Declare& declare) {
+  Command root("t");
+  declare(root);
+  return root;
+}
+
+// A new tree with `declare` applied two levels down, to the command "t outer inner".
+Command at_inner(const Declare& declare) {
+  Command root("t");
+  declare(root.add_subcommand("outer").add_subcommand("inner"));
+  return root;
+}
+
+// Where a mistake is tried. RootOnly is for names that the parser may generate on the root alone,
+// as it does those of the version.
+enum class Levels { RootAndInner, RootOnly };
+
 struct BrokenCase {
   std::string_view what;
-  std::function<void(Command&)> declare;  // adds one mistake to a root named "t"
-  std::string_view problem;               // the one problem the checker reports
+  Declare declare;           // adds one mistake to a command
+  std::string_view problem;  // the one problem the checker reports when that command is the root "t"
+  Levels levels = Levels::RootAndInner;
 };
 
 // The checker finds each mistake alone, and names the command where it is.
@@ -63,7 +88,10 @@
        "t: argument 'a' takes the generated short name 'h'"},
       {"version name on a root with a version",
        [](Command& c) { c.with_version("1").add_arg(Arg::flag("a", "a").with_short('V')); },
-       "t: argument 'a' takes the generated short name 'V'"},
+       "t: argument 'a' takes the generated short name 'V'", Levels::RootOnly},
+      {"version long name on a root with a version",
+       [](Command& c) { c.with_version("1").add_arg(Arg::flag("a", "version")); },
+       "t: argument 'a' takes the generated long name 'version'", Levels::RootOnly},
       {"two trailing positionals",
        [](Command& c) {
          // Both are trailing, yet only 'a' is reported, because 'b' does stand last.
@@ -81,6 +109,11 @@
       {"conflict with an undeclared id",
        [](Command& c) { c.add_arg(Arg::flag("a", "a").with_conflicts(conflicts_with_nothing)); },
        "t: argument 'a' conflicts with undeclared id 'missing'"},
+      {"conflict with an undeclared id after a declared one",
+       [](Command& c) {
+         c.add_arg(Arg::flag("a", "a").with_conflicts(conflicts_with_stranger)).add_arg(Arg::flag("b", "b"));
+       },
+       "t: argument 'a' conflicts with undeclared id 'stranger'"},
       {"conflict with itself", [](Command& c) { c.add_arg(Arg::flag("a", "a").with_conflicts(conflicts_with_itself)); },
        "t: argument 'a' conflicts with itself"},
       {"group member undeclared",
@@ -105,6 +138,9 @@
       {"default its kind rejects",
        [](Command& c) { c.add_arg(Arg::option("n", "n", "N").with_kind(ValueKind::U32).with_default("-1")); },
        "t: argument 'n' has a default its kind rejects"},
+      {"default one past its kind's range",
+       [](Command& c) { c.add_arg(Arg::option("n", "n", "N").with_kind(ValueKind::U32).with_default("4294967296")); },
+       "t: argument 'n' has a default its kind rejects"},
       {"flag with a default", [](Command& c) { c.add_arg(Arg::flag("a", "a").with_default("true")); },
        "t: argument 'a' is a flag with a default"},
       {"required with a default",
@@ -127,22 +163,48 @@
          c.add_subcommand("go").add_alias("run");
        },
        "t: subcommand name or alias 'run' is not unique"},
+      {"two equal aliases",
+       [](Command& c) {
+         c.add_subcommand("run").add_alias("r");
+         c.add_subcommand("rerun").add_alias("r");
+       },
+       "t: subcommand name or alias 'r' is not unique"},
       {"subcommand named help", [](Command& c) { c.add_subcommand("help"); },
-       "t: subcommand name or alias 'help' is generated"},
+       "t: subcommand name or alias 'help' is generated", Levels::RootOnly},
+      {"subcommand with the alias help", [](Command& c) { c.add_subcommand("go").add_alias("help"); },
+       "t: subcommand name or alias 'help' is generated", Levels::RootOnly},
       {"mistake at a nested level",
        [](Command& c) { c.add_subcommand("outer").add_subcommand("inner").add_arg(Arg::flag("a", "help")); },
        "t outer inner: argument 'a' takes the generated long name 'help'"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new root for each row keeps the mistakes of earlier rows out of its list.
-    Command root("t");
-    c.declare(root);
     // ElementsAre with a single matcher also fixes the length of the list at one, so a mistake
-    // that sets off a second report fails its row. The text itself need only be a part of the
-    // report.
-    EXPECT_THAT(cli::definition_problems(root), ElementsAre(HasSubstr(c.problem)));
+    // that sets off a second report fails its row. The report must begin with the row's text, so
+    // that a wrong command path fails too; more words may follow.
+    const std::string problem(c.problem);
+    EXPECT_THAT(cli::definition_problems(at_root(c.declare)), ElementsAre(StartsWith(problem)));
+    if (c.levels == Levels::RootOnly) continue;
+    // Two levels down the same mistake gives the same text behind a longer path.
+    const std::string problem_below = "t outer inner" + problem.substr(1);
+    EXPECT_THAT(cli::definition_problems(at_inner(c.declare)), ElementsAre(StartsWith(problem_below)));
   }
+}
+
+// A mistake hides no other one, be it on the same command, below it or beside it.
+TEST(Definition, CheckerReportsMistakesTogether) {
+  Command root("t");
+  root.add_arg(Arg::flag("a", "a").with_default("true")).add_arg(Arg::flag("b", "help"));
+  Command& outer = root.add_subcommand("outer").add_group(ArgGroup::of("G").with_required());
+  outer.add_subcommand("inner").add_arg(Arg::option("a", "a", "A").with_trailing());
+  root.add_subcommand("other").add_arg(Arg::flag("a", "a").with_conflicts(conflicts_with_itself));
+  // The checker promises every problem, but no order among them.
+  EXPECT_THAT(cli::definition_problems(root),
+              UnorderedElementsAre(StartsWith("t: argument 'a' is a flag with a default"),
+                                   StartsWith("t: argument 'b' takes the generated long name 'help'"),
+                                   StartsWith("t outer: group 'G' is required but has no members"),
+                                   StartsWith("t outer inner: argument 'a' is trailing but not positional"),
+                                   StartsWith("t other: argument 'a' conflicts with itself")));
 }
 
 // A required member is no fault in a group that takes any number, nor alone in an at-most-one group.
@@ -167,4 +229,34 @@
   EXPECT_THAT(cli::definition_problems(root), IsEmpty());
 }
 
+// Declarations one step away from a mistake of the table, sound on the root and below it.
+TEST(Definition, DeclarationsCloseToAMistake) {
+  struct SoundCase {
+    std::string_view what;
+    Declare declare;
+  };
+  const std::vector<SoundCase> cases = {
+      {"argument repeated on a subcommand",
+       [](Command& c) {
+         c.add_arg(Arg::flag("a", "a").with_short('x'));
+         c.add_subcommand("sub").add_arg(Arg::flag("a", "a").with_short('x'));
+       }},
+      {"subcommand named like its parent", [](Command& c) { c.add_subcommand("run").add_subcommand("run"); }},
+      {"trailing positional before a flag",
+       [](Command& c) { c.add_arg(Arg::positional("a", "A").with_trailing()).add_arg(Arg::flag("b", "b")); }},
+      {"optional members of an at-most-one group",
+       [](Command& c) {
+         c.add_arg(Arg::flag("a", "a")).add_arg(Arg::flag("b", "b"));
+         c.add_group(ArgGroup::of("G", group_of_two).with_multiple(false));
+       }},
+      {"largest default its kind takes",
+       [](Command& c) { c.add_arg(Arg::option("n", "n", "N").with_kind(ValueKind::U32).with_default("4294967295")); }},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(cli::definition_problems(at_root(c.declare)), IsEmpty());
+    EXPECT_THAT(cli::definition_problems(at_inner(c.declare)), IsEmpty());
+  }
+}
+
 }  // namespace
